job_phases exists so that a change to one step shows in that step's own figures, but it only prints the figures of the current run. Comparing two builds means copying medians from one terminal to another and working out the differences by hand. I want `--save FIGURES` to keep a run's CPU medians and held memory in a file, and `--against FIGURES` to print them beside an earlier run's, with the change in percent. Figures for an answer of another size must be refused. Command lines that do not fit the usage, including a round count below one, should get the usage text.

The tool reports a median for each phase and a line about held memory, and then it ends. Its results exist only as text formatted for a person, so the comparison it is meant for happens outside it. Someone changing the decoder has to run the old build, note the numbers, run the new build and do the arithmetic. The numbers are all in `main` when the report is printed, so what is missing is a way to keep them and read them back.

The command line has to change first. Today `main` checks only `argc < 2`, takes the answer from `argv[1]` and passes `argv[2]` through `std::atoi`. Simply looking for flags further along would not do, because `job_phases jobs.json --save old.txt` would turn `--save` into a round count of 0. I therefore want one small function that sorts the arguments into the answer, the rounds and the two paths. The positional form stays as it is: `job_phases jobs.json` still means 9 rounds and `job_phases jobs.json 21` still means 21.

That function is also the right place for the round count. With 0 rounds the phase vectors probably stay empty, and `median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and therefore undefined behaviour. Until now that could crash the tool or produce a nonsense line on a terminal, but with saving it could also put a nonsense figure in a file that later runs trust. So a count below one gives the usage text and exit status 2. A word that is not a number gets the same result, because `std::atoi` gives 0 for it.

A third positional argument is ignored today. I prefer to refuse it, because a misspelt `--agianst old.txt` after the round count would otherwise run the whole benchmark and silently leave out the comparison. An option without its value is refused as well. Options may stand before or after the positional arguments, since the loop handles them wherever they occur.

For the file I considered parsing the printed report again, which would need no new format. That would tie the comparison to the wording and column widths of the report, and the report rounds to one decimal. A plain list with one figure per line, the value first and the name after it, is easier to read back: `operator>>` takes the value and `std::getline` takes the rest of the line, so names such as "parse alone cpu ms" may contain spaces. JSON would also work, but reading it through the very parser being measured seems a poor idea for a benchmark's own bookkeeping.

The number format matters more than it first appears. A default `std::ofstream` writes six significant digits, so an answer of 12345678 bytes would be saved as 1.23457e+07 and would not compare equal when read back. With `std::fixed` and a precision of 3 it becomes 12345678.000, which reads back exactly, while times keep a thousandth of a millisecond. That is finer than the one decimal that the report prints.

Which figures to keep follows from the tool's purpose. The header comment names CPU time as the stable measure, so I save the CPU median of each phase and leave wall time out of the file. Wall time depends more on what else the machine is doing, and a percentage beside it would suggest more than it can support. The four held memory values belong in the file too, because a change to the records may well trade memory for time. The existing report still prints both wall and CPU time.

A comparison means little if the two runs read different answers. The size of the answer is known as soon as the body has been read, so I save it under the name "bytes answered" and check it before any phase is measured. If the saved file gives another size, the tool says that the file holds no figures for an answer of that many bytes and returns 1. Two different answers of equal length would still pass this check. A checksum would catch them, but for a developer's own benchmark file the size is enough to catch the likely mistake of naming the wrong file.

I write that size as the last line rather than the first, so that it also shows whether the file is complete. `readFigures` stops at the first line that it cannot read as a figure. A missing file, a file of something else or a save cut short before its last line therefore gives a list without "bytes answered", and the same check refuses it with the same message. That spares me a separate error path for each of these cases. The size is added to the list only after the comparison is printed, so the table does not carry a row that always reads +0.0%.

Take an earlier run whose decode median was 80 ms. The file then contains the line "80.000 decode cpu ms". If the new build has a median of 84 ms, today's output is a line with `cpu   84.0 ms` and nothing to measure it against. With `--against`, the report is followed by a row for "decode cpu ms" that shows 84.0, then was 80.0, then +5.0%. A drop to 60 ms would show as -25.0%. The sign is always printed, so slower and faster are easy to tell apart when scanning the column.

The percentage divides by the earlier value, and that value can be zero. With a tiny answer a phase can take less than half a thousandth of a millisecond and be saved as 0.000. For such a row, and for a name that the earlier file does not have, I print the present figure with the remark that there is nothing to compare with. The second case arises once somebody renames a phase or adds one, and an older file then stays useful for its other rows.

The order of reading and writing permits one convenient use. The earlier figures are read before the measurements and the new ones are written after the report, so `--save` and `--against` can name the same file, which then always holds the latest run. If writing fails, the report and comparison have already been printed, and the tool names the path on stderr and returns 1. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed.

Without the two options, a valid command line prints what it prints now. The figures are collected in the loop that prints the medians and right after it, after all measuring is done, so gathering them adds nothing to a phase. The list of earlier figures is allocated before measuring, but it is a handful of short entries and the held values are differences from a base, so it should not affect them. The median for CPU time is computed twice per phase, which costs a sort of a few values and is not worth a variable.

There is probably no automated test for this tool, but a few checks would pin the behaviour down. A run with `--save` followed by a run with `--against` on the same answer should print nine rows, five for phases and four for memory. Using the saved file with an answer of another length should end with status 1 before measuring, and so should a path that does not exist. `job_phases jobs.json 0`, a trailing `--save` and a third positional argument should each print the usage text and return 2, while the plain call with one argument should still run nine rounds.

@@ -5,7 +5,10 @@
 // figures, as CPU time, and the figures hardly move from run to run.
 //
 //   curl -s -H "Cookie: ..." "$api/job?status=all" -o jobs.json
-//   job_phases jobs.json [rounds]
+//   job_phases jobs.json [rounds] [--save FIGURES] [--against FIGURES]
+//
+// --save keeps the run's CPU medians and held memory in a file; --against prints them
+// beside those that an earlier run over the same answer saved, with the change in percent.
 
 #include <chrono>
 #include <cstdio>
@@ -13,8 +16,10 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -32,6 +37,35 @@
 
 using namespace orvanta;
 
+// Options is what the command line asks for; save and against are paths, or nullptr.
+struct Options {
+  const char* answer = nullptr;
+  int rounds = 9;
+  const char* save = nullptr;
+  const char* against = nullptr;
+};
+
+// parseOptions gives nothing when the command line does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc) return std::nullopt;
+      (arg == "--save" ? o.save : o.against) = argv[i];
+    } else if (++positional == 1) {
+      o.answer = argv[i];
+    } else if (positional == 2) {
+      o.rounds = std::atoi(argv[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (positional == 0 || o.rounds < 1) return std::nullopt;
+  return o;
+}
+
 // Mark is a point in time, in milliseconds of wall time and of the process's CPU time.
 struct Mark {
   double wall;
@@ -69,22 +103,69 @@
   return v[v.size() / 2];
 }
 
+// Figure is one result of a run, under the name that it is saved and compared by.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// kBytesAnswered names the size of the answer, which ends a file of figures.
+constexpr const char* kBytesAnswered = "bytes answered";
+
+// writeFigures writes one figure a line, its value before its name, and tells whether it could.
+bool writeFigures(const char* path, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  for (const Figure& f : figures) out << f.value << ' ' << f.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// readFigures reads what writeFigures wrote, up to the first line that is no figure.
+std::vector<Figure> readFigures(const char* path) {
+  std::ifstream in(path);
+  std::vector<Figure> figures;
+  for (Figure f; in >> f.value && std::getline(in >> std::ws, f.name);) figures.push_back(f);
+  return figures;
+}
+
+// findFigure gives the figure called name, or nullptr.
+const Figure* findFigure(const std::vector<Figure>& figures, std::string_view name) {
+  const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+  return it == figures.end() ? nullptr : &*it;
+}
+
+// printAgainst prints each figure beside the one of the same name in before.
+void printAgainst(const std::vector<Figure>& figures, const std::vector<Figure>& before) {
+  for (const Figure& f : figures) {
+    const Figure* was = findFigure(before, f.name);
+    if (was && was->value > 0) {
+      std::printf("  %-27s %8.1f  was %8.1f  %+6.1f%%\n", f.name.c_str(), f.value, was->value,
+                  (f.value / was->value - 1) * 100);
+    } else {
+      std::printf("  %-27s %8.1f  nothing to compare with\n", f.name.c_str(), f.value);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: job_phases ANSWER.json [rounds]\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: job_phases ANSWER.json [rounds] [--save FIGURES] [--against FIGURES]\n");
     return 2;
   }
   // As the console sets its allocator up, so that large buffers are reused.
   sys::KeepBuffersWarm();
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int rounds = options->rounds;
   auto templates = web::parseWebTemplates();
   if (!templates) {
     std::fprintf(stderr, "templates: %s\n", templates.error().message.c_str());
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options->answer, std::ios::binary);
   std::stringstream read;
   read << in.rdbuf();
   std::string body = read.str();
@@ -92,6 +173,17 @@
   body.reserve(size + json::kReadPadding);
   body.append(json::kReadPadding, '\0');
   body.resize(size);
+
+  // The earlier figures are checked before the rounds, which take a while.
+  std::vector<Figure> before;
+  if (options->against) {
+    before = readFigures(options->against);
+    const Figure* answered = findFigure(before, kBytesAnswered);
+    if (!answered || answered->value != static_cast<double>(size)) {
+      std::fprintf(stderr, "%s holds no figures for an answer of %zu bytes\n", options->against, size);
+      return 1;
+    }
+  }
 
   Phase parse{"parse alone"}, decode{"decode"}, describe{"describe"}, render{"render"}, release{"release"};
   std::size_t jobs = 0, descriptionBytes = 0, pageBytes = 0;
@@ -143,12 +235,29 @@
   }
   std::printf("%zu jobs, %zu bytes answered, %zu bytes described, %zu bytes of page; medians of %d rounds:\n", jobs,
               size, descriptionBytes, pageBytes, rounds);
+  std::vector<Figure> figures;
   for (const Phase* phase : {&parse, &decode, &describe, &render, &release}) {
     std::printf("  %-12s wall %6.1f ms  cpu %6.1f ms\n", phase->name, median(phase->wall), median(phase->cpu));
+    figures.push_back({std::string(phase->name) + " cpu ms", median(phase->cpu)});
   }
   std::printf(
       "held beyond the answer (%.1f MiB): parsed document %.1f MiB (a new parser, allocated rather than touched); last "
       "round: records %.1f MiB, "
       "records and description %.1f MiB, records and page %.1f MiB\n",
       static_cast<double>(size) / (1024.0 * 1024.0), heldParsed, heldRecords, heldDescribed, heldRendered);
-}
+  figures.push_back({"parsed document MiB", heldParsed});
+  figures.push_back({"records MiB", heldRecords});
+  figures.push_back({"records and description MiB", heldDescribed});
+  figures.push_back({"records and page MiB", heldRendered});
+  if (options->against) {
+    std::printf("against %s:\n", options->against);
+    printAgainst(figures, before);
+  }
+  if (options->save) {
+    figures.push_back({kBytesAnswered, static_cast<double>(size)});
+    if (!writeFigures(options->save, figures)) {
+      std::fprintf(stderr, "saving failed: %s\n", options->save);
+      return 1;
+    }
+  }
+}
